The tests for the dialog field helpers miss several things that `dlg_fields.h` promises, so a regression there would go unnoticed.

Please pin these down:
- expressions with a second operator
- paths that mix both separators
- the 24-character limit when it cuts an expression
- which bad field is reported when two are bad
- fields outside the checked list
- the out-of-range message called directly
- a missing English title and labels beyond the count
- the choice between the English and the Japanese text
- the owner handed to a modal dialog, and re-registering its number

Helper behaviour and existing checks stay as they are.

The header for these helpers makes fairly exact promises, and the tests here are the natural place to hold the helpers to them. Reading the two side by side, I find promises that no case pins down. None of this suggests that a helper is wrong today. The need is that somebody could rewrite one of them, break a documented rule, and still see green tests.

The expression table is called `OneOperatorAtMost`, yet its visible rows, such as "7-", "1e-3" and "2.5e1*2", contain one operator at most themselves. They cannot show what happens when a person types two. The header says that the number after the first operator is applied, and it says nothing of a further operator. I read that as "2+3*4" giving 5 with result 1, because 2 and 3 are added and the rest is left alone.

I choose "2+3*4" because the wrong answers differ from the right one. An evaluator that honours precedence gives 14, and one that works from left to right through the whole text gives 20. "2*3*4" complements it: the helper should give 6, while an evaluator that loops over operators gives 24. Under the present table such a change passes, and with the two new rows both of them fail.

For `app_copy_directory`, the present checks use one kind of separator per path: "/data/works/a.DMF" has only slashes and "C:\\nc\\p.NC" only backslashes. The header says that a backslash counts as a slash, so the later of the two has to win when both occur. An implementation that searches for '/' first and falls back to '\\' satisfies the present checks, but it cuts "D:/works\\a.DMF" down to "D:". The new check expects "D:/works".

I also want the opposite mix, "C:\\jobs/p.NC", which must give "C:\\jobs". One mixed path alone would let a helper that prefers backslashes through, or one that prefers slashes, depending on which path I picked. Both paths use folder names that differ from the one checked just before, so a helper that leaves the destination untouched fails as well. The bare name still comes last and still has to clear a non-empty result.

The 24-character limit is covered today by one long row of digits, "000000000000000000000001999", for which both readers give 1. That row has no operator, so it cannot tell whether the expression reader cuts the text before it evaluates. Two further rows settle this. In the first, 23 zeros and a 2 fill the 24 characters and "*3" lies beyond them, so both readers must give 2. Without the limit the expression reader would give 6.

In the second row, 21 zeros are followed by "2*34", so the cut falls between the 3 and the 4. The plain reader stops at the operator and gives 2, and the expression reader sees "2*3" and gives 6 instead of 68. Zeros are hard to count by eye, so I write these texts as adjacent string literals with ten zeros in each of the first two pieces. The compiler joins them, and a reader can verify the length quickly.

The check before an OK is documented as reporting the first bad field and returning 0. With two bad fields there are two ways to go wrong: showing a message for each, or reporting the wrong one. I put "1e999" into field 100 and "-1e400" into field 101 and call `dlg_check_numbers` with the items in both orders. Each call must leave exactly one message box, whose text is that of the item listed first. Swapping the list matters because a fixed order of controls would otherwise give the same answer.

The same function must not reject too much. I give it a count of 1 while field 101 holds "1e999", so only field 100 is listed, and the call must return 1 without a message. Field 100 holds "1e300*1e3" for that call. Its product is 1e303, which a double still holds, so a check that treats every huge product as an overflow fails here too. One call covers both limits because neither one can hide the failure of the other.

`dlg_report_out_of_range` deserves its own test. The header describes it as the message for a value that the record cannot hold, which means that the number itself may be perfectly readable. I use "70000", call the function directly, and expect one box with that text and the Japanese caption. After the switch to English mode the caption must be "The value is out of range.", the same wording that the existing check at the end of the previous test expects. If the function tested the number again before showing anything, "70000" would produce no box.

For the English texts, a null title is documented as keeping the title, and only listed controls are to change. I call `dlg_apply_english` in English mode with a null title and with two labels but a count of 1. The title must stay "fields", the button must become "GO(&G)", and field 100 must keep "12.5" although the second label names it. That last check catches a helper that reads past the count. `dlg_text` is a plain choice between two strings, so one check per language is enough.

The present check of the modal table runs number 4711 with owner 0 and a function that ignores its argument. A runner that drops the owner would pass it, and a dialog would then open without its owner. I register a function that stores the owner in a static variable and run it with the fixture's dialog. The variable has to be static because `DlgModalFn` is a plain function pointer, so a lambda with a capture does not convert to it.

The first function returns 0 and its replacement returns 1. This order is deliberate. The header gives 0 for an unregistered number as well, so the stored owner proves that the first function really ran, and the 1 afterwards proves that the second took its place. I use 4712 because registrations probably outlive a single test, and the test for 4711 must not find its number changed. The static variable is reset before use, so repeating this test is harmless.

I considered testing `dlg_active` and `app_install_dialogs` too, but I leave them out. The header does not say what clears `dlg_active` when a dialog goes away, and installing every dialog would probably affect state that the fixture does not reset. Apart from the two rows for the 24-character limit, I also keep the new situations in tests of their own where they need a dialog, because a failure then names the broken promise. The expected values rest on the header and on the existing checks, so the whole suite still has to be run to confirm them.

@@ -47,7 +47,9 @@
     int result;
   } cases[] = {{"12", 12, 0},     {"2*3", 6, 1},     {"-5-3", -8, 1},  {"10/0", 10, 1}, {"1.5+2", 3.5, 1},
                {"8 / 2", 4, 1},   {"abc", 0, 0},     {"", 0, 0},       {"7-", 7, 1},    {"1e-3", 0.001, 0},
-               {"2.5e1*2", 50, 1}, {"-", 0, 0}};
+               {"2.5e1*2", 50, 1}, {"-", 0, 0},
+               // Only the first operator is applied: "2+3*4" is neither 14 nor 20.
+               {"2+3*4", 5, 1},   {"2*3*4", 6, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // No case expects -99, so a helper that leaves the value unwritten for "abc" or an empty text
@@ -80,6 +82,11 @@
   EXPECT_EQ(d, "/data/works");
   app_copy_directory("C:\\nc\\p.NC", &d);
   EXPECT_EQ(d, "C:\\nc");
+  // In a path with both separators the last one counts, whichever kind it is.
+  app_copy_directory("C:\\jobs/p.NC", &d);
+  EXPECT_EQ(d, "C:\\jobs");
+  app_copy_directory("D:/works\\a.DMF", &d);
+  EXPECT_EQ(d, "D:/works");
   // A bare name has no folder, and the helper must clear the result of the previous call.
   app_copy_directory("plain.NC", &d);
   EXPECT_EQ(d, "");
@@ -96,7 +103,11 @@
     double number, expression;
   } cases[] = {{"3*4", 3, 12}, {"none", 0, 0}, {"1e999", 0, 0}, {" -2.25", -2.25, -2.25},
                // Only the first 24 characters count.
-               {"000000000000000000000001999", 1, 1}};
+               {"000000000000000000000001999", 1, 1},
+               // The limit cuts expressions too: here just before the operator, and below it
+               // between the two digits of the right number.
+               {"0000000000" "0000000000" "0002*3", 2, 2},
+               {"0000000000" "0000000000" "02*34", 2, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     plat_set_dlg_item_text(dialog, 100, c.text);
@@ -128,6 +139,48 @@
   EXPECT_EQ(headless_record.message_boxes.at(0).caption, "The value is out of range.");
 }
 
+// With two bad fields the person sees one message, for the field that the list names first. The
+// order of the controls in the template plays no part.
+TEST_F(DlgFieldsTest, FirstListedBadFieldIsReportedAlone) {
+  plat_set_dlg_item_text(dialog, 100, "1e999");
+  plat_set_dlg_item_text(dialog, 101, "-1e400");
+  struct Case {
+    int items[2];
+    const char* reported;
+  } cases[] = {{{100, 101}, "1e999"}, {{101, 100}, "-1e400"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reported);
+    headless_reset();
+    EXPECT_EQ(dlg_check_numbers(dialog, c.items, 2), 0);
+    ASSERT_EQ(headless_record.message_boxes.size(), 1u);
+    EXPECT_EQ(headless_record.message_boxes[0].text, c.reported);
+  }
+}
+
+TEST_F(DlgFieldsTest, CheckAcceptsLargeProductsAndIgnoresUnlistedFields) {
+  const int items[] = {100, 101};
+  // The product 1e303 still fits a double. The count of 1 leaves the bad field 101 out.
+  plat_set_dlg_item_text(dialog, 100, "1e300*1e3");
+  plat_set_dlg_item_text(dialog, 101, "1e999");
+  EXPECT_EQ(dlg_check_numbers(dialog, items, 1), 1);
+  EXPECT_TRUE(headless_record.message_boxes.empty());
+}
+
+// The report is for a number that a double holds but the dialog's record does not, so it must
+// appear without another test of the number.
+TEST_F(DlgFieldsTest, ReportShowsAFieldWithAReadableNumber) {
+  plat_set_dlg_item_text(dialog, 100, "70000");
+  dlg_report_out_of_range(dialog, 100);
+  ASSERT_EQ(headless_record.message_boxes.size(), 1u);
+  EXPECT_EQ(headless_record.message_boxes[0].caption, "数値が範囲外です");
+  EXPECT_EQ(headless_record.message_boxes[0].text, "70000");
+  app_state.english_ui = 1;
+  headless_reset();
+  dlg_report_out_of_range(dialog, 100);
+  ASSERT_EQ(headless_record.message_boxes.size(), 1u);
+  EXPECT_EQ(headless_record.message_boxes[0].caption, "The value is out of range.");
+}
+
 TEST_F(DlgFieldsTest, EnglishTextsReplaceTheTemplateOnlyInEnglishMode) {
   const DlgLabel labels[] = {{1, "GO(&G)"}};
   // Outside English mode the call must change nothing. The same call after the switch replaces
@@ -141,6 +194,23 @@
   EXPECT_EQ(plat_get_dlg_item_text(dialog, 1), "GO(&G)");
 }
 
+TEST_F(DlgFieldsTest, EnglishTextsKeepWhatTheCallLeavesOut) {
+  // The count of 1 leaves the second label out, so field 100 keeps its text.
+  const DlgLabel labels[] = {{1, "GO(&G)"}, {100, "length"}};
+  app_state.english_ui = 1;
+  plat_set_dlg_item_text(dialog, 100, "12.5");
+  dlg_apply_english(dialog, nullptr, labels, 1);
+  EXPECT_EQ(plat_get_window_text(dialog), "fields");
+  EXPECT_EQ(plat_get_dlg_item_text(dialog, 1), "GO(&G)");
+  EXPECT_EQ(plat_get_dlg_item_text(dialog, 100), "12.5");
+}
+
+TEST_F(DlgFieldsTest, SingleTextFollowsTheLanguage) {
+  EXPECT_STREQ(dlg_text("Fields", "数値"), "数値");
+  app_state.english_ui = 1;
+  EXPECT_STREQ(dlg_text("Fields", "数値"), "Fields");
+}
+
 TEST_F(DlgFieldsTest, ModalTableRunsByNumber) {
   // A number nobody registered gives 0. Once registered, the run returns what the function
   // returns.
@@ -149,4 +219,19 @@
   EXPECT_EQ(dlg_run_modal(0, 4711), 1);
 }
 
+TEST_F(DlgFieldsTest, ModalFunctionGetsTheOwnerAndCanBeReplaced) {
+  // Static, because the table takes plain functions and a lambda with a capture is none.
+  static PlatWindow seen_owner;
+  seen_owner = 0;
+  // An unregistered number gives 0 too, so the owner shows that the function ran.
+  dlg_register_modal(4712, [](PlatWindow owner) {
+    seen_owner = owner;
+    return 0;
+  });
+  EXPECT_EQ(dlg_run_modal(dialog, 4712), 0);
+  EXPECT_EQ(seen_owner, dialog);
+  dlg_register_modal(4712, [](PlatWindow) { return 1; });
+  EXPECT_EQ(dlg_run_modal(dialog, 4712), 1);
+}
+
 }  // namespace
